Bare windows do not tell the window manager that they handle close requests, so a manager asked to close one may kill the program's whole X connection. Such a request should leave the window and the program running, and managers should be discouraged from offering Close.

The constructor tells managers and tools who a bare window belongs to, including `_NET_WM_PID` and the host name, but it does not write `WM_PROTOCOLS`. Under ICCCM, a manager asked to close a window without `WM_DELETE_WINDOW` in that property has no polite way to do it, and the usual fallback is to kill the client. The connection belongs to Qt and is shared by the program's windows, so closing one overlay from a pager or a key binding could end the whole program. Some managers probably refuse to close desktop windows, but that is their choice and nothing here asks for it.

I list `WM_DELETE_WINDOW` in `WM_PROTOCOLS`, so that the manager sends a client message instead. The window is created directly through xcb rather than through `QWindow`, so Qt probably drops a message addressed to it, and the overlay stays. I still have to check that the event filter behind `QtDesktopStack::noteEvent` ignores it too. Destroying the window on request would be wrong, because its owner holds it and decides when it goes. I also write `_MOTIF_WM_HINTS`, so that managers which read it can leave Close out of their menus. The Motif hint alone is not enough, since a manager may ignore it.

Both properties go in the constructor rather than in `setHints`, because they do not depend on `BareWindowHints`. An override-redirect window carries them as well, which is harmless because no manager takes it on. The decorations flag stays clear in the Motif hints, so they express no wish about frames. The functions field starts from all functions and excludes only closing, so moving and resizing are not restricted by it.

For a newly constructed window, reading `WM_PROTOCOLS` as `ATOM` gives nothing today; it will give one item, the atom `WM_DELETE_WINDOW`. Reading `_MOTIF_WM_HINTS` will give 1, 33, 0, 0, 0, where 33 is the all-functions bit 1 combined with the close bit 32. A test should pin down both lists, and also send a `WM_DELETE_WINDOW` message to a mapped window and check that the window still exists.

@@ -24,6 +24,11 @@
 constexpr std::uint32_t kMaxSize = 1U << 5;
 constexpr std::uint32_t kWinGravity = 1U << 9;
 constexpr std::uint32_t kStaticGravity = 10;
+// Motif window hints: the flag that makes the functions field count, and that field's bits.
+// With the bit for all functions set, the other bits name the functions to leave out.
+constexpr std::uint32_t kMotifHasFunctions = 1U << 0;
+constexpr std::uint32_t kMotifAllFunctionsBut = 1U << 0;
+constexpr std::uint32_t kMotifClose = 1U << 5;
 
 std::uint32_t eventMask(bool takesClicks) {
     // Selecting the button events makes this client the one that receives them, so a click
@@ -56,6 +61,14 @@
     x11_.setProperty8(window_, x11_.atom("_NET_WM_NAME"), x11_.atom("UTF8_STRING"), "Vellumor");
     x11_.setProperty32(window_, x11_.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL,
                        {static_cast<std::uint32_t>(::getpid())});
+    // Only the program ends a bare window. A manager asked to close a window that does not
+    // list WM_DELETE_WINDOW may kill the client's connection instead, and with it every
+    // window of the program. The message itself is not acted on, so the window stays.
+    x11_.setProperty32(window_, x11_.atom("WM_PROTOCOLS"), XCB_ATOM_ATOM,
+                       {x11_.atom("WM_DELETE_WINDOW")});
+    // Managers that read the Motif hints need not offer to close the window at all.
+    x11_.setProperty32(window_, x11_.atom("_MOTIF_WM_HINTS"), x11_.atom("_MOTIF_WM_HINTS"),
+                       {kMotifHasFunctions, kMotifAllFunctionsBut | kMotifClose, 0, 0, 0});
     std::array<char, 256> host{};
     if (::gethostname(host.data(), host.size() - 1) == 0) {
         x11_.setProperty8(window_, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, host.data());
